When a message text already ends with an origin line but holds no tear line, AddTearAndOrigin puts the new tear line below the origin line, with an empty line between them. The origin line should close the message and the tear line should stand directly above it, because software that looks for the two lines at the end of a message expects that order. In this case the stored text should end with the tear line, then the existing origin line and a single line end. A text whose origin line has other text below it should keep today's result.

AddTearAndOrigin asks FindClosingLines for two facts, hasTear and hasOrigin, and acts on them in sequence. When hasTear is false and wantTear is true, it appends the tear line to the end of text. Only afterwards does it look at hasOrigin, and then only to decide whether to return before writing an origin line of its own. The append therefore never takes into account that the last line of the text may already be an origin line.

The result is a pair of closing lines in the wrong order. Take an echo text "Hi\n * Origin: Home (2:240/10)\n\n", with usePid at 0 and "P 1" as the product. Today it becomes "Hi\n * Origin: Home (2:240/10)\n\n--- P 1\n": the origin line, an empty line, then the tear line. In echomail the tear line comes first and the origin line closes the message, so a reader that expects the origin line last finds the tear line there instead. Such a text probably arises when someone edits a message written by software that leaves out the tear line.

The two flags cannot settle where the tear line belongs, because hasOrigin only says that an origin line exists somewhere in the text. A forwarded message may carry one in its middle, with the writer's own words below it. If I inserted before any origin line, I would put the tear line inside the body. The condition I need is narrower: the origin line must be the last line of the text once trailing line feeds are ignored. A small helper, TearPlace, can answer that and return either the start of that line or text.size().

TearPlace finds the last character that is not a line feed, goes back to the line feed before it, and compares from there with the origin pattern. That pattern starts with its own line feed, so the comparison begins at the line feed and the insertion point is one past it. I want FindClosingLines and TearPlace to use the same pattern, so I move the literal into a constant, kOriginStart. Otherwise the two could drift apart and disagree about what an origin line is. Changing FindClosingLines to report a position would be another way, but its signature is declared in the header and its result is a plain yes or no, so I leave it alone.

The empty line at the end also needs attention. TrimTextEnd leaves a line end and one empty line, which makes sense when something is appended after it. Once the tear line goes above the origin line, nothing follows, and the empty line would remain at the end. The hasTear branch already removes trailing line feeds down to one, so I move that loop into DropEmptyLines and call it in both cases. The example then becomes "Hi\n--- P 1\n * Origin: Home (2:240/10)\n". If that text is processed again, hasTear is true and the text comes out unchanged.

The other cases keep their results. For "Hi\n * Origin: Home (2:240/10)\nBye\n\n" the last line is "Bye", so TearPlace returns text.size() and the tear line is appended after the empty line, exactly as now. A text with no origin line takes the same path and then gets its origin line as before. For an empty echo text, find_last_not_of finds nothing, the place is 0, which is also the size, and the insertion is a plain append.

The text of the tear line does not change: a bare "---" with usePid, otherwise "--- " and the product. I build it in a local string first so that one insert serves both positions. The flag beforeOrigin has to be taken before the insert, because text.size() grows with it. The single look for hasOrigin still holds, since the inserted tear line ends in a line feed and the origin line below it still starts a line.

The store code calls TrimTextEnd before this function and ToStoredForm after it, so it needs no change. A test should pin the exact string for the first example, with usePid both off and on, and a non-echo text with nonEchoTear set. It should also pin the "Bye" text and a second pass that changes nothing. Whether an existing check expects the old order still has to be checked.

@@ -9,10 +9,33 @@
 namespace writing {
 namespace {
 
+// How an origin line starts, with the line feed before it.
+constexpr std::string_view kOriginStart = "\n * Origin: ";
+
 void ReplaceAll(char* p, char* const end, char from, char to) {
   while ((p = static_cast<char*>(std::memchr(
               p, from, static_cast<std::size_t>(end - p)))) != nullptr)
     *p++ = to;
+}
+
+// Where a new tear line goes: before the origin line when that is the last
+// line of text, empty ones aside, for the origin line closes a message;
+// else at the end. An origin line with more text below it belongs to the
+// body, as in a forwarded message.
+std::size_t TearPlace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return text.size();
+  const std::size_t before = text.rfind('\n', last);
+  if (before == std::string_view::npos ||
+      text.compare(before, kOriginStart.size(), kOriginStart) != 0)
+    return text.size();
+  return before + 1;
+}
+
+// Takes the empty lines off the end; one line end stays.
+void DropEmptyLines(std::string& text) {
+  while (text.size() > 1 && text.back() == '\n') text.pop_back();
+  text.push_back('\n');
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
       break;
     }
   }
-  *origin = reading::FindByRareByte(text, "\n * Origin: ", 2, 0) !=
+  *origin = reading::FindByRareByte(text, kOriginStart, 2, 0) !=
             std::string_view::npos;
 }
 
@@ -59,16 +82,19 @@
   if (hasTear) {
     // The tear line is there: the text only loses its empty lines, so an
     // origin line follows it directly.
-    while (text.size() > 1 && text.back() == '\n') text.pop_back();
-    text.push_back('\n');
+    DropEmptyLines(text);
   } else if (wantTear) {
-    if (options.usePid != 0) {
-      text += "---\n";
-    } else {
-      text += "--- ";
-      text += product;
-      text += "\n";
+    std::string tearLine = "---";
+    if (options.usePid == 0) {
+      tearLine += " ";
+      tearLine += product;
     }
+    tearLine += "\n";
+    const std::size_t place = TearPlace(text);
+    const bool beforeOrigin = place < text.size();
+    text.insert(place, tearLine);
+    // The origin line now ends the text, with no empty line below it.
+    if (beforeOrigin) DropEmptyLines(text);
   }
   // Neither the tear line added nor the empty lines taken off make or
   // break an origin line, so the one look above holds.
